The recording wrapper for DeviceIoControl mixes forwarding the call with decoding three control codes inline: both pass-through forms and the VWIN32 DOS request. Its request and reply halves test the code separately, so supporting another code means changing several places that must agree. The rules for recording a failed call's last error and a registry status are also written out by hand in several wrappers. Please restructure this so that each control code's decoding is described in one place and each of those two rules is stated once. Recorded exchanges and the results callers get must stay exactly as they are.

The wrapper around DeviceIoControl has two responsibilities that have grown into each other. One is to forward the request, keep its bytes and outcome, and file the exchange. The other is to understand particular control codes: kIoctlScsiPassThrough, kIoctlScsiPassThroughDirect and kVwin32DiocDosIoctl. The second takes far more lines than the first, so a reader who wants to check what is forwarded has to read past structure offsets and sense areas.

The knowledge about one code is also split. Before the inner call, an if and an else-if on the code choose how the input becomes a ScsiCommand. After it, a condition on exchange.scsi, a nested test for the buffered form with an else that stands for the direct form, and a separate test for the VWIN32 code choose how the output is read. That else is correct only because exactly two codes fill exchange.scsi before the call. A third SCSI code added to the first half alone would silently be decoded as the direct form in the second half.

The direct form has a further link between the halves. Its data does not travel in the output buffer, so the wrapper reads a pointer out of the input before the call and carries it in the local directData until the reply is decoded. That local exists for one code out of three, yet it is declared for all of them.

I want one table, kControlDecoders, with a row per code holding a function for the request and a function for the reply. The wrapper looks the code up once, before the inner call, and uses the same row on both sides. A code without a row leaves exchange.scsi empty, as it does now. For example, kIoctlDiskGetDriveGeometry, 0x70000, matches none of the present tests and will match no row, so just its raw bytes and outcome are kept.

A switch on each side of the call would be the smaller rewrite, but it would keep the two halves that must agree. Classes with virtual functions would solve that too, at the price of objects with no state. Plain function pointers in a constexpr array suit a file whose decoding is already done by free functions in an unnamed namespace. They also need no new member, so the class declaration stays as it is.

The table works only if the reply function needs nothing from the wrapper beyond the exchange and the output buffer. The carried pointer is the one obstacle, and it disappears when I read it later from exchange.in. That vector is a copy made before the call, so the inner platform cannot overwrite it even if the caller passes the same buffer for input and output. The size condition stays: if the copied input is shorter than the whole ScsiPassThroughDirect, the pointer is null and Copy yields no bytes.

For the buffered form, take a 512-byte output buffer whose reply gives a DataTransferLength of 36 and a DataBufferOffset of 80. The present lines see that 80 is less than outSize and copy 36 bytes starting at index 80, and the new function does the same. If the offset is 600, the present lines skip the copy and the data stays empty. In the new function reply.Sub returns an empty reader for an offset at or past the end of its buffer, so the data is empty again, and the explicit comparison is not needed.

The case where the buffer ends before the offset field needs care. Today offset starts at 0 and keeps that value when reply.Has fails, so whatever length could be read is applied from the start of the buffer. That is an odd result, but it is the recorded one, and a restructuring is the wrong moment to change it. BufferedDataOffset therefore returns 0 in that case as well.

For the direct form, the copied length is the smaller of what the reply reports and what the request asked for. A request for 36 bytes with a reply of 255 records 36, and a reply of 20 records 20, under both the present lines and the new ones. The transferLength used for the comparison was decoded from the request, and it has to remain the request's value. DecodeDirectReply calls the same header decoder first and then reads command.transferLength, which is the order the wrapper has now.

The VWIN32 reply differs from the other two because it depends on how many bytes were returned, not on the size of the whole output buffer. Its present condition is that exchange.out holds a full DiocRegisters, and exchange.out is already limited to the returned count. I keep that test inside its own function and leave the reader parameter unnamed. The wrapper's shared condition also requires a non-null out, which is new for this code but changes nothing: a null out makes Copy return an empty vector, so the size test fails today too.

The other repetition is the outcome. CreateFileA, DeviceIoControl, CloseHandle, LoadLibraryA, CreateSemaphoreA and ReleaseSemaphore each store succeeded and, when the call failed, ask inner_ for the last error. I give that pair one function, StoreOutcome, and use it just where the pair stands now. If ReleaseSemaphore fails with error 6, the exchange has succeeded false and error 6 before and after. On success the last error is not requested, so the inner platform receives the same sequence of calls as now.

CreateFileA needs a small reordering, because its failure branch is the else of the block that remembers the handle's name. StoreOutcome comes first, and the map is then updated if exchange.succeeded is true. The two branches exclude each other, so the recorded content is the same. The last error is still read directly after the inner call and before anything is filed, which matters because other work on the same thread could replace it.

The registry wrappers follow a different rule, since the status is itself the error code and is stored on success as well. RegOpenKeyExA, RegQueryValueExA and RegCloseKey all repeat it, and StoreRegistryStatus will state it once. A status of 2 gives succeeded false and error 2, and a status of 0 gives succeeded true and error 0. Folding this into StoreOutcome would need a flag and would hide that no last error is involved, so I keep two functions.

Tests should pin the recorded exchange and not the internal shape. The useful cases are a buffered reply with its data offset inside and past the buffer, a direct reply that reports more than was asked for, a VWIN32 reply with fewer returned bytes than DiocRegisters, and a control code without a row. I would also check that a failed CreateFileA leaves its handle value unnamed and keeps the inner error. The existing trace tests probably cover part of this, and they have to pass unchanged, because identical recordings are the whole requirement.

@@ -65,6 +65,116 @@
   command.sense = Copy(sense.data(), sense.size());
 }
 
+// The outcome of a call that reports failure through GetLastError. The error is asked for only
+// after a failure, and callers do this straight after the inner call, before anything else can
+// replace it.
+void StoreOutcome(Exchange& exchange, bool ok, platform::Platform& inner) {
+  exchange.succeeded = ok;
+  if (!ok) exchange.error = inner.GetLastError();
+}
+
+// The outcome of a registry call, whose status is itself the error code. It is stored after a
+// success too, where it is 0.
+void StoreRegistryStatus(Exchange& exchange, std::int32_t status) {
+  exchange.succeeded = status == win::kErrorSuccess;
+  exchange.error = static_cast<std::uint32_t>(status);
+}
+
+// Decodes the command of either pass-through form from the recorded copy of the input.
+template <typename Spt>
+void DecodeScsiRequest(Exchange& exchange) {
+  const ByteReader request(exchange.in.data(), exchange.in.size());
+  exchange.scsi = DecodePassThroughRequest<Spt>(request);
+}
+
+// Where the buffered form's data starts, counted from the start of the output buffer; 0 when the
+// buffer ends before the field does.
+std::size_t BufferedDataOffset(const ByteReader& reply) {
+  const std::size_t field = offsetof(win::ScsiPassThrough, DataBufferOffset);
+  std::uintptr_t offset = 0;
+  // The offset field is as wide as a pointer, so it is copied out by bytes at that width instead
+  // of through a fixed 32-bit read.
+  if (reply.Has(field, sizeof offset)) {
+    std::memcpy(&offset, reply.data() + field, sizeof offset);
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+// The buffered form: header, sense area and data all lie in the output buffer.
+void DecodeBufferedReply(const ByteReader& reply, Exchange& exchange) {
+  ScsiCommand& command = *exchange.scsi;
+  DecodePassThroughReply<win::ScsiPassThrough>(reply, command);
+  const std::uint32_t moved =
+      reply.U32Le(offsetof(win::ScsiPassThrough, DataTransferLength)).value_or(0);
+  // An offset at or past the end of the buffer leaves the data empty.
+  const ByteReader data = reply.Sub(BufferedDataOffset(reply), moved);
+  command.data = Copy(data.data(), data.size());
+}
+
+// The direct form carries a pointer to the data instead of the data itself. It is taken from the
+// recorded copy of the input, which the call cannot overwrite, and only if the whole structure was
+// passed; otherwise it is null.
+const void* DirectDataBuffer(const Bytes& in) {
+  void* data = nullptr;
+  if (in.size() >= sizeof(win::ScsiPassThroughDirect)) {
+    std::memcpy(&data, in.data() + offsetof(win::ScsiPassThroughDirect, DataBuffer), sizeof data);
+  }
+  return data;
+}
+
+// The direct form: header and sense area lie in the output buffer, the data in the caller's own.
+void DecodeDirectReply(const ByteReader& reply, Exchange& exchange) {
+  ScsiCommand& command = *exchange.scsi;
+  DecodePassThroughReply<win::ScsiPassThroughDirect>(reply, command);
+  const std::uint32_t moved =
+      reply.U32Le(offsetof(win::ScsiPassThroughDirect, DataTransferLength)).value_or(0);
+  // The driver moved at most what was asked into the caller's buffer. If 36 bytes were asked for
+  // and the reply says 255, 36 are copied; if it says 20, 20 are.
+  const std::uint32_t length = moved < command.transferLength ? moved : command.transferLength;
+  command.data = Copy(DirectDataBuffer(exchange.in), length);
+}
+
+// Get Drive Map Info writes its DRIVE_MAP_INFO where EDX points. The registers are read from the
+// recorded output, which holds the returned bytes only, so the whole buffer is not needed here.
+void DecodeDosIoctlReply(const ByteReader&, Exchange& exchange) {
+  win::DiocRegisters registers;
+  if (exchange.out.size() < sizeof registers) return;
+  std::memcpy(&registers, exchange.out.data(), sizeof registers);
+  if (registers.reg_EDX == 0) return;
+  // This is not a SCSI command; the structure is created only to hold the map bytes, and its other
+  // fields keep their defaults.
+  exchange.scsi.emplace();
+  exchange.scsi->data =
+      Copy(reinterpret_cast<const void*>(registers.reg_EDX), sizeof(win::DriveMapInfo));
+}
+
+// How the buffers of one control code are decoded into an exchange.
+struct ControlDecoder {
+  std::uint32_t code;
+  // Runs before the inner call, with the input already copied into the exchange. Null when the
+  // request holds nothing to decode.
+  void (*decodeRequest)(Exchange& exchange);
+  // Runs after a successful call that had an output buffer. The reader spans that whole buffer;
+  // the exchange already holds the returned part of it.
+  void (*decodeReply)(const ByteReader& reply, Exchange& exchange);
+};
+
+// The control codes whose content is understood. Any other code is recorded by its bytes alone.
+constexpr ControlDecoder kControlDecoders[] = {
+    {win::kIoctlScsiPassThrough, DecodeScsiRequest<win::ScsiPassThrough>, DecodeBufferedReply},
+    {win::kIoctlScsiPassThroughDirect, DecodeScsiRequest<win::ScsiPassThroughDirect>,
+     DecodeDirectReply},
+    {win::kVwin32DiocDosIoctl, nullptr, DecodeDosIoctlReply},
+};
+
+// Null for a code without an entry.
+const ControlDecoder* FindControlDecoder(std::uint32_t code) {
+  for (const ControlDecoder& decoder : kControlDecoders) {
+    if (decoder.code == code) return &decoder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordingPlatform::RecordingPlatform(platform::Platform& inner) : inner_(inner) {}
@@ -146,14 +256,12 @@
   Started call = Start("CreateFileA", name ? name : "");
   call.exchange.code = access;
   const win::Handle handle = inner_.CreateFileA(name, access, share, disposition, flags);
-  call.exchange.succeeded = handle != win::kInvalidHandleValue;
+  StoreOutcome(call.exchange, handle != win::kInvalidHandleValue, inner_);
   if (call.exchange.succeeded) {
     Lock lock(mutex_);
     // Remembered so that later control, wait and close requests on this handle can be recorded
     // under the device's name.
     handles_[handle] = call.exchange.target;
-  } else {
-    call.exchange.error = inner_.GetLastError();
   }
   Finish(std::move(call));
   return handle;
@@ -168,73 +276,21 @@
   exchange.inSize = inSize;
   exchange.outSize = outSize;
   exchange.in = Copy(in, inSize);  // the output may overwrite it
-  const ByteReader request(exchange.in.data(), exchange.in.size());
-  void* directData = nullptr;
-  if (code == win::kIoctlScsiPassThrough) {
-    exchange.scsi = DecodePassThroughRequest<win::ScsiPassThrough>(request);
-  } else if (code == win::kIoctlScsiPassThroughDirect) {
-    exchange.scsi = DecodePassThroughRequest<win::ScsiPassThroughDirect>(request);
-    // The direct form carries a pointer to the data instead of the data itself. It is saved from
-    // the copied input before the call, and only if the whole structure was passed.
-    if (exchange.in.size() >= sizeof(win::ScsiPassThroughDirect)) {
-      std::memcpy(&directData,
-                  exchange.in.data() + offsetof(win::ScsiPassThroughDirect, DataBuffer),
-                  sizeof directData);
-    }
-  }
+  const ControlDecoder* decoder = FindControlDecoder(code);
+  if (decoder && decoder->decodeRequest) decoder->decodeRequest(exchange);
 
   const bool ok = inner_.DeviceIoControl(handle, code, in, inSize, out, outSize, returned);
-  exchange.succeeded = ok;
-  if (!ok) exchange.error = inner_.GetLastError();
+  StoreOutcome(exchange, ok, inner_);
   exchange.returned = returned ? *returned : 0;
   // The returned count is limited to the buffer's size, so a larger count cannot make the copy
   // read past it: 600 returned for a 512-byte buffer copies 512.
   exchange.out = Copy(out, exchange.returned < outSize ? exchange.returned : outSize);
 
-  if (ok && exchange.scsi && out) {
+  if (ok && out && decoder) {
     // The reader spans the whole output buffer rather than the returned count, so header, sense
     // and data are found wherever their offsets place them inside it.
     const ByteReader reply(static_cast<const std::uint8_t*>(out), outSize);
-    ScsiCommand& command = *exchange.scsi;
-    if (code == win::kIoctlScsiPassThrough) {
-      DecodePassThroughReply<win::ScsiPassThrough>(reply, command);
-      const std::uint32_t moved =
-          reply.U32Le(offsetof(win::ScsiPassThrough, DataTransferLength)).value_or(0);
-      std::uint64_t offset = 0;
-      if (reply.Has(offsetof(win::ScsiPassThrough, DataBufferOffset), sizeof(std::uintptr_t))) {
-        std::uintptr_t value = 0;
-        // The offset field is as wide as a pointer, so it is copied out by bytes at that width
-        // instead of through a fixed 32-bit read.
-        std::memcpy(&value, reply.data() + offsetof(win::ScsiPassThrough, DataBufferOffset),
-                    sizeof value);
-        offset = value;
-      }
-      // An offset at or past the end of the buffer leaves the data empty.
-      if (offset < outSize) {
-        const ByteReader data = reply.Sub(static_cast<std::size_t>(offset), moved);
-        command.data = Copy(data.data(), data.size());
-      }
-    } else {
-      DecodePassThroughReply<win::ScsiPassThroughDirect>(reply, command);
-      const std::uint32_t moved =
-          reply.U32Le(offsetof(win::ScsiPassThroughDirect, DataTransferLength)).value_or(0);
-      // The driver moved at most what was asked into the caller's buffer.
-      const std::uint32_t length = moved < command.transferLength ? moved : command.transferLength;
-      // If 36 bytes were asked for and the reply says 255, 36 are copied; if it says 20, 20 are.
-      command.data = Copy(directData, length);
-    }
-  }
-  if (ok && code == win::kVwin32DiocDosIoctl && exchange.out.size() >= sizeof(win::DiocRegisters)) {
-    // Get Drive Map Info writes its DRIVE_MAP_INFO where EDX points.
-    win::DiocRegisters registers;
-    std::memcpy(&registers, exchange.out.data(), sizeof registers);
-    if (registers.reg_EDX != 0) {
-      // This is not a SCSI command; the structure is created only to hold the map bytes, and its
-      // other fields keep their defaults.
-      exchange.scsi.emplace();
-      exchange.scsi->data =
-          Copy(reinterpret_cast<const void*>(registers.reg_EDX), sizeof(win::DriveMapInfo));
-    }
+    decoder->decodeReply(reply, exchange);
   }
   Finish(std::move(call));
   return ok;
@@ -250,8 +306,7 @@
   const bool semaphore = name.empty();
   Started call = Start("CloseHandle", semaphore ? "semaphore" : name);
   const bool ok = inner_.CloseHandle(handle);
-  call.exchange.succeeded = ok;
-  if (!ok) call.exchange.error = inner_.GetLastError();
+  StoreOutcome(call.exchange, ok, inner_);
   if (ok) {
     Lock lock(mutex_);
     handles_.erase(handle);
@@ -280,8 +335,7 @@
 win::Module RecordingPlatform::LoadLibraryA(const char* name) {
   Started call = Start("LoadLibraryA", name ? name : "");
   const win::Module module = inner_.LoadLibraryA(name);
-  call.exchange.succeeded = module != 0;
-  if (!module) call.exchange.error = inner_.GetLastError();
+  StoreOutcome(call.exchange, module != 0, inner_);
   Finish(std::move(call));
   return module;
 }
@@ -313,8 +367,7 @@
                                                 std::int32_t maximumCount) {
   Started call = Start("CreateSemaphoreA", "semaphore");
   const win::Handle semaphore = inner_.CreateSemaphoreA(initialCount, maximumCount);
-  call.exchange.succeeded = semaphore != 0;
-  if (!semaphore) call.exchange.error = inner_.GetLastError();
+  StoreOutcome(call.exchange, semaphore != 0, inner_);
   Finish(std::move(call));
   return semaphore;
 }
@@ -326,8 +379,7 @@
   Started call = Start("ReleaseSemaphore", "semaphore");
   call.exchange.code = static_cast<std::uint32_t>(releaseCount);
   const bool ok = inner_.ReleaseSemaphore(semaphore, releaseCount);
-  call.exchange.succeeded = ok;
-  if (!ok) call.exchange.error = inner_.GetLastError();
+  StoreOutcome(call.exchange, ok, inner_);
   Finish(std::move(call));
   return ok;
 }
@@ -375,8 +427,7 @@
                                                       : base + "\\" + sub);
   call.exchange.code = access;
   const std::int32_t status = inner_.RegOpenKeyExA(parent, subKey, access, key);
-  call.exchange.succeeded = status == win::kErrorSuccess;
-  call.exchange.error = static_cast<std::uint32_t>(status);
+  StoreRegistryStatus(call.exchange, status);
   if (call.exchange.succeeded && key) {
     Lock lock(mutex_);
     // Lets value reads and further opens below this key be recorded with their full path.
@@ -404,8 +455,7 @@
   std::uint32_t typeSeen = 0;
   const std::int32_t status =
       inner_.RegQueryValueExA(key, valueName, type ? type : &typeSeen, data, size);
-  exchange.succeeded = status == win::kErrorSuccess;
-  exchange.error = static_cast<std::uint32_t>(status);
+  StoreRegistryStatus(exchange, status);
   exchange.type = type ? *type : typeSeen;
   exchange.returned = size ? *size : 0;
   // A query for the size alone succeeds with a null buffer; then the size is recorded in returned
@@ -426,8 +476,7 @@
   // overwrites it.
   Started call = Start("RegCloseKey", path);
   const std::int32_t status = inner_.RegCloseKey(key);
-  call.exchange.succeeded = status == win::kErrorSuccess;
-  call.exchange.error = static_cast<std::uint32_t>(status);
+  StoreRegistryStatus(call.exchange, status);
   Finish(std::move(call));
   return status;
 }
